The registry tests should also cover the published table RegistryRows, which they never check today. The test over the whole country table only compares totals, so two countries that trade registries go unnoticed. Cases by country code always use the country's own continent, so they never show that a listed country keeps its registry whatever continent it comes with. Please check every country's registry against the table's rules, the continent codes against its rows, the RIPE and LACNIC lists against their rows, and ru, dj and py under differing continents. All present checks stay.

The test over the whole country table calls ChooseRegistry for each index and only increments a counter per registry name. It then compares sums, such as 52 + 18 + 35 for RIPE, which is 105. A sum says how many countries a registry has, not which ones. If one country wrongly moves from RIPE to APNIC while another wrongly moves the other way, RIPE still has 105 and the test passes.

The second weakness is in how the cases by country code are formed. The comment on ForCode says that it takes the continent from the table's own row for the code, so a listed country is only tried with its own continent. The header promises more: a registry answers for its listed countries whatever their continent. Nothing in ForCode can show that promise, because the continent is never varied independently of the country.

The third gap is RegistryRows itself. The header publishes it with definite rules: each continent code below ContinentCount stands in one row, a code above goes to the first row, and a later row's countries win over an earlier row's. RipeCountryList and LacnicCountryList are described as the countries of two of those rows. The list test pins the texts, for instance " ru " at the start and " dj " at the end of the RIPE list, but it does not relate them to the rows.

For the whole-table test I want an expected answer per country. Writing out 245 expected names would work, but it would be a second copy of the data that somebody has to maintain. The rules in the header are short enough to apply directly, so I add a helper, FromRows, which reads RegistryRows and works out the name without calling ChooseRegistry. It starts with the first row's name, takes the row that has the continent's bit, and then lets the last row that lists the country win. Since it reads the same data as the program probably does, it cannot replace the literal totals, and those remain exactly as they are.

Two details in FromRows need care. The continent can be 255, and shifting an int by that amount is undefined, so the comparison with ContinentCount has to come before the shift. Country bytes such as 245, 254 and NoCountry have no row in CountryCodes, so the helper returns the continent's answer before it indexes the column. The search text is the code with a blank on both sides, which matches the list format and finds whole codes only. An empty country list simply yields no match.

Take continent 255 with NoCountry as an example. Today the test only compares ChooseRegistry with the expected name for that continent. With the new check, FromRows skips every bit test, returns the name of the first row, and has to agree with the same expected name. That pins the rule for codes above the range as well as the bits for codes inside it. For the swapped pair described above, the totals still hold, but the comparison inside the loop fails twice and prints both country codes.

FromRows lets a later row overwrite an earlier one when both carry the same continent bit, so it would hide a continent that is entered twice. A continent that is missing altogether would fall back to the first row just as quietly. I therefore count the rows that carry each bit in a separate test and require exactly one. With that in place, the helper's simple loop is a sound reading of the table.

For the independence from the continent I use ru, dj and py, because the list test already pins them as entries of the RIPE and LACNIC lists, so the expectation rests on facts that the tests state themselves. Each is tried with the codes 0 to 8 and with 255. For example, ChooseRegistry with continent 5 and the index of py must give LACNIC, and with continent 2 and the index of ru it must give RIPE. An implementation that consulted the lists only for certain continents could pass the present cases and would fail here.

Finally, the two list constants should equal the Countries of the rows named RIPE and LACNIC. A small lookup by name, CountriesOf, serves this; if the name is missing it marks the test failed and returns an empty list, so the test runs on instead of reading past the table. Comparing by name rather than by position avoids fixing a row order that the tests do not otherwise need, apart from the first row. Nothing outside the tests has to change, since RegistryRows, TRegistryRow and IsKnownCountry are already declared in the headers that come with ChooseRegistry.

@@ -16,6 +16,31 @@
     if (CountryCodes[I] == Code) return static_cast<CountryIndex>(I);
   ADD_FAILURE() << "no row " << Code;
   return NoCountry;
+}
+
+// The answer that RegistryRows gives by its stated rules, worked out without ChooseRegistry: the
+// row with the continent's bit (the first row for a code above the range), then the last row that
+// lists the country.
+std::string_view FromRows(ContinentCode Continent, CountryIndex Country)
+{
+  std::string_view Name = RegistryRows.front().Name;
+  for (const TRegistryRow& R : RegistryRows)
+    if (Continent < ContinentCount && ((R.Continents >> Continent) & 1) != 0) Name = R.Name;
+  if (!IsKnownCountry(Country)) return Name;
+  const std::string Listed = " " + std::string(CountryCodes[Country]) + " ";
+  for (const TRegistryRow& R : RegistryRows)
+    if (R.Countries.find(Listed) != std::string_view::npos) Name = R.Name;
+  return Name;
+}
+
+// The country list of the row with that name; a miss marks the test failed and returns an empty
+// list.
+std::string_view CountriesOf(std::string_view Registry)
+{
+  for (const TRegistryRow& R : RegistryRows)
+    if (R.Name == Registry) return R.Countries;
+  ADD_FAILURE() << "no registry " << Registry;
+  return {};
 }
 
 // Takes the continent from the table's own row for the code, so each case checks the country
@@ -52,6 +77,8 @@
     // Bytes 245..254 from a range file have no row and must not index the code table.
     EXPECT_EQ(ChooseRegistry(static_cast<ContinentCode>(Continent), 245), Registry) << Continent;
     EXPECT_EQ(ChooseRegistry(static_cast<ContinentCode>(Continent), 254), Registry) << Continent;
+    // The published rows give the same answer, the first row for a code above the range.
+    EXPECT_EQ(FromRows(static_cast<ContinentCode>(Continent), NoCountry), Registry) << Continent;
   }
 }
 
@@ -60,14 +87,38 @@
 TEST(RegistryChoice, CountsOverTheWholeCountryTable)
 {
   std::map<std::string, int> Count;
-  for (std::size_t I = 0; I < CountryCount; ++I)
-    ++Count[ChooseRegistry(CountryContinents[I], static_cast<CountryIndex>(I))];
+  for (std::size_t I = 0; I < CountryCount; ++I) {
+    const std::string Registry = ChooseRegistry(CountryContinents[I], static_cast<CountryIndex>(I));
+    // The totals below miss two countries that trade registries; this comparison does not.
+    EXPECT_EQ(Registry, FromRows(CountryContinents[I], static_cast<CountryIndex>(I))) << CountryCodes[I];
+    ++Count[Registry];
+  }
   // Each move is added to the registry it goes to and subtracted from the one it leaves; the four
   // expected totals add up to 245 rows.
   EXPECT_EQ(Count["RIPE"], 52 + 18 + 35);
   EXPECT_EQ(Count["LACNIC"], 15 + 11);
   EXPECT_EQ(Count["APNIC"], 53 - 18 + 25);
   EXPECT_EQ(Count["ARIN"], 37 - 11 + 59 - 35 + 4);
+}
+
+TEST(RegistryChoice, EachContinentStandsInOneRow)
+{
+  for (std::size_t C = 0; C < ContinentCount; ++C) {
+    int Rows = 0;
+    for (const TRegistryRow& R : RegistryRows) Rows += (R.Continents >> C) & 1;
+    EXPECT_EQ(Rows, 1) << C;
+  }
+}
+
+// ru, dj and py stand in the list texts checked below, so no continent may move them.
+TEST(RegistryChoice, ListedCountriesKeepTheirRegistryOnAnyContinent)
+{
+  for (const int Continent : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+    const ContinentCode C = static_cast<ContinentCode>(Continent);
+    EXPECT_EQ(ChooseRegistry(C, Row("ru")), "RIPE") << Continent;
+    EXPECT_EQ(ChooseRegistry(C, Row("dj")), "RIPE") << Continent;
+    EXPECT_EQ(ChooseRegistry(C, Row("py")), "LACNIC") << Continent;
+  }
 }
 
 TEST(RegistryChoice, ListTextsAndAdjectives)
@@ -79,6 +130,9 @@
   EXPECT_EQ(RipeCountryList.substr(0, 4), " ru ");
   EXPECT_EQ(RipeCountryList.substr(165), " dj ");
   EXPECT_EQ(LacnicCountryList.substr(45), " py ");
+  // The list texts are the country lists of their registries' rows.
+  EXPECT_EQ(CountriesOf("RIPE"), RipeCountryList);
+  EXPECT_EQ(CountriesOf("LACNIC"), LacnicCountryList);
   EXPECT_EQ(ContinentAdjectives[0], "Global");
   EXPECT_EQ(ContinentAdjectives[1], "North American");
   EXPECT_EQ(ContinentAdjectives[7], "Antarctican");
